When a lookup of a built-in group or of the current user fails, the log can mislead. A failure to get the user name is reported as a failed LookupAccountSid. A group identifier that cannot be built is reported with an error number that the system never gave. A membership question that cannot be asked leaves no trace and looks like "not a member".

The log should name the system call that failed and give its real error number, including a warning for an unanswered membership question. Return values, including the fallback group name, must stay as they are.

The account functions here are short sequences of system calls, and each call can fail with its own error number. The sequences stop at the right place, but what they pass on about the failure is incomplete, and in some cases wrong. Somebody who reads the log to find out why a user could not be added to a group is sent to the wrong call.

The first cause is `builtinGroupSid`. It compares the result of `winAllocateAndInitializeSid` with 0 and returns a `bool`, so the error number is lost at that point. Its callers then have to invent one. `utlGetHyperVGroupName` substitutes `WIN_ERROR_NONE_MAPPED`, which is 1332, while `utlAddMemberToGroup` logs `WIN_ERROR_INVALID_PARAMETER`, which is 87. The same failure therefore appears under two different numbers, and neither of them is read from the call.

The second cause is `currentUserSid`. It keeps the number of the first failing step but not which step that was. It runs `winGetUserName` and then `winLookupAccountName`, and both callers report any failure as "Could not LookupAccountSid". That call is not part of this sequence at all. In `utlAddMemberToGroup` it is worse, because the lookup of the group's name logs exactly the same text, so a problem with the group and a problem with the user cannot be told apart.

The third gap is `utlIsMemberOfBuiltinGroup`. It returns false both when the identifier cannot be built and when `winCheckTokenMembership` fails, and it says nothing in either case. The comment above it admits that the caller cannot tell the two answers apart. The `bool` in the header fixes that for callers, but the log does not have to share the limitation.

What is missing in all three places is the pair of call and error number, so I make that pair the result of the helpers. A small `AccountResult` struct holds the name of the call that ended the sequence and its code, with `failed()` as the test for a code other than 0. `builtinGroupSid` and `currentUserSid` return it, and so do two new helpers, `builtinGroupName` and `builtinGroupMembership`. Each helper stops at the first failure and hands that result up unchanged.

The smaller alternative is to let `builtinGroupSid` return an `int` and to correct the message texts. That repairs the invented numbers but not `currentUserSid`, where one number can come from two calls. I could also log inside the helpers, but the severity belongs to the public function: the group name has a fallback and deserves a warning, whereas a failed addition is an error. The log macros also record the function they are expanded in, so keeping them in the public functions keeps the log line's origin useful.

`builtinGroupName` also removes a duplicated sequence. Both `utlGetHyperVGroupName` and `utlAddMemberToGroup` build an identifier and then look up its name, and each declares a `domain` string that it never reads. With the helper, the unused domain lives in one place and both callers receive the same description of a failure.

Take a failure of `winGetUserName` with 1332 as an example. Today `utlGetCurrentUserSid` logs "Could not LookupAccountSid. Err: 1332" and returns an empty string. With the new result it logs "Could not GetUserName. Err: 1332" and still returns an empty string. If the user name is found but has no mapping, the line reads "Could not LookupAccountName. Err: 1332" instead.

Now suppose that building the group identifier fails with 87. Today `utlGetHyperVGroupName` logs "ErrorCode: 1332", which suggests that the group has no name on this system. Afterwards the same message ends in "ErrorCode: 87 (AllocateAndInitializeSid)". The function still returns "Hyper-V Administrators" in both cases, and the fallback is still kept for the life of the process.

The common case on this platform is a built-in group whose name cannot be looked up, because there are no such local groups here. For relative identifier 578, `winLookupAccountSid` gives 1332, and `utlAddMemberToGroup` logs "Could not LookupAccountSid. Err: 1332" both before and after. I keep that wording deliberately, since it is correct when that call really is the one that failed. The fallback warning only gains the call name at its end, so a search for its present text still finds it.

The order of the calls matters in `utlAddMemberToGroup`. The group is resolved before the user today, and I keep it that way, so that when both would fail, the group's failure is the one reported. `currentUserSid` runs only if the group step succeeded, and one shared error branch then covers both. The handling after `winNetLocalGroupAddMembers` stays as it is, including false for a user who is already a member.

For the membership question I choose a warning and not an error, because the function still gives a usable answer. The line carries the group's number, since the function serves any built-in group and the number is all it has. A plain "no" logs nothing: `builtinGroupMembership` reports success with `member` false, and that is an ordinary answer. If some caller polls this function while the check keeps failing, the warning would repeat; I think that is unlikely, but the callers' frequency still has to be checked.

None of the signatures in the header change, and the returned values do not either. The program's existing expectations should therefore hold: false for `utlIsHyperVAdmin()`, for group 544 and for adding to 578, the fallback text for the group name, and "S-1-22-1-" with the user's number for the current user. The struct and the new helpers stay in the unnamed namespace, because nothing outside has a use for them yet.

A test can pin the reachable part by capturing the log. Adding to 578 should produce the LookupAccountSid line with 1332, asking for the group name should produce the fallback warning ending in "(LookupAccountSid)", and a membership question answered with no should produce no warning. The group name is computed once per process, so that check has to capture the first call. The failures of `winGetUserName` and `winAllocateAndInitializeSid` are harder to provoke here, so those paths probably rest on review.

@@ -17,21 +17,47 @@
 constexpr uint32_t kHyperVAdminsRid = 578;
 const char* const kQelmoraKey = "SOFTWARE\\Qelmora";
 
+// The outcome of a sequence of account calls: the system call that ended it and that call's error
+// number. Code 0 is success; `call` then names the last call made.
+struct AccountResult {
+    const char* call = "";
+    int code = 0;
+
+    bool failed() const { return code != 0; }
+};
+
 // Builds S-1-5-32-relativeId. Going by number finds a built-in group whatever its name is in the
 // system's language.
-bool builtinGroupSid(uint32_t relativeId, WinSid* sid) {
-    return winAllocateAndInitializeSid(WIN_SECURITY_NT_AUTHORITY, {WIN_SECURITY_BUILTIN_DOMAIN_RID, relativeId}, sid) ==
-           0;
-}
-
-// The current user's identifier; the system's error number on failure.
-int currentUserSid(WinSid* sid) {
+AccountResult builtinGroupSid(uint32_t relativeId, WinSid* sid) {
+    return {"AllocateAndInitializeSid",
+            winAllocateAndInitializeSid(WIN_SECURITY_NT_AUTHORITY, {WIN_SECURITY_BUILTIN_DOMAIN_RID, relativeId}, sid)};
+}
+
+// The built-in group's name in the system's language. Its domain is of no use to the callers.
+AccountResult builtinGroupName(uint32_t relativeId, std::string* name) {
+    WinSid group;
+    const AccountResult built = builtinGroupSid(relativeId, &group);
+    if (built.failed()) return built;
+    std::string domain;
+    return {"LookupAccountSid", winLookupAccountSid(group, name, &domain)};
+}
+
+// Asks whether this process's user belongs to the built-in group. `member` is an answer only when
+// the result is a success.
+AccountResult builtinGroupMembership(uint32_t relativeId, bool* member) {
+    WinSid group;
+    const AccountResult built = builtinGroupSid(relativeId, &group);
+    if (built.failed()) return built;
+    return {"CheckTokenMembership", winCheckTokenMembership(group, member)};
+}
+
+// The current user's identifier. The lookup runs only when the user name was found, so the result
+// is that of the first step that failed.
+AccountResult currentUserSid(WinSid* sid) {
     std::string user;
-    // The lookup runs only when the user name was found, so rc is the error of the first step that
-    // failed.
-    int rc = winGetUserName(&user);
-    if (rc == 0) rc = winLookupAccountName(user, sid);
-    return rc;
+    const AccountResult named = {"GetUserName", winGetUserName(&user)};
+    if (named.failed()) return named;
+    return {"LookupAccountName", winLookupAccountName(user, sid)};
 }
 
 }  // namespace
@@ -105,30 +131,33 @@
 bool utlIsHyperVAdmin() { return utlIsMemberOfBuiltinGroup(kHyperVAdminsRid); }
 
 // A group identifier that cannot be built and a failed membership check both answer false, so the
-// caller cannot tell "not a member" from "could not be asked".
+// caller cannot tell "not a member" from "could not be asked". The log can: only the latter leaves
+// a warning.
 bool utlIsMemberOfBuiltinGroup(uint32_t relativeId) {
-    WinSid group;
-    if (!builtinGroupSid(relativeId, &group)) return false;
     bool member = false;
-    if (winCheckTokenMembership(group, &member) != 0) return false;
+    const AccountResult result = builtinGroupMembership(relativeId, &member);
+    if (result.failed()) {
+        XLOGW(kLogModule, "Membership of built-in group %u is unknown, answering no. Could not %s. Err: %d", relativeId,
+              result.call, result.code);
+        return false;
+    }
     return member;
 }
 
 std::u16string utlGetHyperVGroupName() {
     // Filled once; the static's initialisation is thread-safe.
     static const std::u16string name = [] {
-        WinSid group;
-        std::string found, domain;
-        // If the identifier itself cannot be built, WIN_ERROR_NONE_MAPPED stands for the error, so
-        // both failures end in the same fallback. The fallback name is kept for the life of the
+        std::string found;
+        // An identifier that cannot be built and a name that cannot be looked up end in the same
+        // fallback; the warning tells them apart. The fallback name is kept for the life of the
         // process just like a found one; the lookup is not tried again.
-        int err = builtinGroupSid(kHyperVAdminsRid, &group) ? winLookupAccountSid(group, &found, &domain)
-                                                            : WIN_ERROR_NONE_MAPPED;
-        if (err == 0) {
+        const AccountResult result = builtinGroupName(kHyperVAdminsRid, &found);
+        if (!result.failed()) {
             XLOGI(kLogModule, "Hyper-V Administrators group found via string SID");
             return xstrUtf8ToUtf16(found);
         }
-        XLOGW(kLogModule, "Error getting user group from SID. Using hardcoded value. ErrorCode: %d", err);
+        XLOGW(kLogModule, "Error getting user group from SID. Using hardcoded value. ErrorCode: %d (%s)", result.code,
+              result.call);
         return std::u16string(u"Hyper-V Administrators");
     }();
     return name;
@@ -136,9 +165,9 @@
 
 std::string utlGetCurrentUserSid() {
     WinSid sid;
-    int err = currentUserSid(&sid);
-    if (err != 0) {
-        XLOGE(kLogModule, "Could not LookupAccountSid. Err: %d", err);
+    const AccountResult result = currentUserSid(&sid);
+    if (result.failed()) {
+        XLOGE(kLogModule, "Could not %s. Err: %d", result.call, result.code);
         return {};
     }
     return winSidToString(sid);
@@ -147,24 +176,17 @@
 // The add call takes the group by name but the user by identifier, so the group's name is looked
 // up from its number first. True means a membership was newly added.
 bool utlAddMemberToGroup(uint32_t relativeId) {
-    WinSid group;
-    if (!builtinGroupSid(relativeId, &group)) {
-        XLOGE(kLogModule, "Could not AllocateAndInitializeSid. Err: %d", WIN_ERROR_INVALID_PARAMETER);
+    std::string groupName;
+    WinSid user;
+    // The user is looked up only when the group was found, so the log names the first call that
+    // failed.
+    AccountResult result = builtinGroupName(relativeId, &groupName);
+    if (!result.failed()) result = currentUserSid(&user);
+    if (result.failed()) {
+        XLOGE(kLogModule, "Could not %s. Err: %d", result.call, result.code);
         return false;
     }
-    std::string groupName, domain;
-    int err = winLookupAccountSid(group, &groupName, &domain);
-    if (err != 0) {
-        XLOGE(kLogModule, "Could not LookupAccountSid. Err: %d", err);
-        return false;
-    }
-    WinSid user;
-    err = currentUserSid(&user);
-    if (err != 0) {
-        XLOGE(kLogModule, "Could not LookupAccountSid. Err: %d", err);
-        return false;
-    }
-    err = winNetLocalGroupAddMembers(groupName, user);
+    const int err = winNetLocalGroupAddMembers(groupName, user);
     if (err == 0) {
         XLOGI(kLogModule, "Successfully added member to local group");
         return true;
